When a chunk's sound ends before the middle of a timeline column, the spectrogram leaves that column blank although the waveform shows sound there. Show the chunk's closing spectrum instead, provided the sound reaches at least a tenth into the column, so the two views agree.

A spectrum column is filled only when its middle falls inside a chunk. The loop computes `middle` and leaves as soon as `middle >= end`, so a column that the sound enters but does not cross halfway gets nothing from that chunk. The waveform widens with every bucket that touches a column, so it shows sound where the spectrogram is blank. The wider the columns, the more sound is lost this way.

The spectrum nearest to such a column's middle is the chunk's last one, and the existing `std::min` with `summary.spectrumColumns() - 1` already selects it once `middle` lies past the end. So only the break condition has to become narrower. Taking the loudest spectrum across the column would also fill the gap, but it would alter columns that are right today. I also want a lower limit on the reach: a chunk may decode to a few milliseconds more than its nominal length, and that should not colour a whole column, least of all one belonging to a damaged chunk. A tenth of the column's width is a simple limit that scales with the zoom.

Take one chunk starting at 0 with 4 s columns and 9 s of sound. Column 2 has its middle at 10, so today the loop breaks there. With the new condition, 9 / 4 - 2 is 0.25, which is above 0.1, so the column takes the last spectrum. With 8.02 s of sound the reach is about 0.005 and the loop still breaks. Column 3 gives a negative reach in both cases, so the loop always stops after the partly filled column.

Chunks are merged in time order and the row is assigned unconditionally, so a later chunk that holds the middle replaces what an earlier chunk's end put there. A chunk that starts after a column's middle still skips that column, which keeps it from overwriting the chunk that holds the middle. A test should pin down the 9 s and 8.02 s cases, plus a column shared by two chunks where the second holds the middle. The description at the top needs to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed number of timeline columns from chunk summaries. Compute() sizes the arrays and
  * walks the chunks in order, and AddChunk() merges each one at its start time. Waveform columns
- * widen with every bucket that touches them, while spectrum columns take a single sample in time.
+ * widen with every bucket that touches them, while spectrum columns take a single sample in time:
+ * the one at the column's middle or, where a chunk ends before the middle, the chunk's last one.
  */
 #include "platform/record/TrackOverview.h"
 
@@ -57,12 +58,21 @@
   // The first column whose middle is not before the chunk. With start 10 and 4 s columns this is
   // ceil(2.5 - 0.5) = 2, whose middle is exactly 10.
   const int firstColumn = std::max(0, static_cast<int>(std::ceil(start / perColumn - 0.5)));
+  // How far into a column, as a share of its width, a chunk that ends before the middle must reach
+  // to give the column a spectrum. Less is a sliver, such as a few milliseconds of extra sound at
+  // the end of a decoded chunk, and should not paint a whole column.
+  constexpr double MIN_REACH = 0.1;
   for (int c = firstColumn; c < columns_; ++c) {
     const double middle = (c + 0.5) * perColumn;
-    if (middle >= end) break;
+    // With 4 s columns and an end at 9, column 2 (middle 10) is reached by 9 / 4 - 2 = 0.25. For
+    // the column after it the reach is negative, so the loop ends there.
+    const double reach = end / perColumn - c;
+    if (middle >= end && reach < MIN_REACH) break;
     if (middle < start) continue;
+    // The min also picks the last spectrum, the nearest one, when the chunk ends before the middle.
     const int s = std::min(summary.spectrumColumns() - 1,
                            static_cast<int>((middle - start) * ChunkSummary::SPECTRUM_COLUMNS_PER_SECOND));
+    // A later chunk that holds the middle writes over what the end of an earlier one left here.
     float* row = &spectrum_[static_cast<size_t>(c) * SPECTRUM_BINS];
     for (int bin = 0; bin < SPECTRUM_BINS; ++bin) row[bin] = summary.level(s, bin);
   }
